A container can refuse its final use because of float rounding. With a capacity of 1 and shots costing 0.1, the tenth shot is refused, and `Ready` may also throw away what is left. Let a cost through when the stored amount matches it within the tolerance of `approximately`, and likewise an addition that matches the remaining room, so that designers get the number of uses they configured. Larger shortfalls must still be refused.

`CanAddRemove` compares floats exactly. It refuses an addition when `capacity - currentAmount < amount`, and a removal when `currentAmount + amount < 0.0f`. The stored amount is the result of repeated float additions, so it can end up a few units in the last place below the value the designer had in mind. `Ready` makes this worse: when `setEmptyWhenInsufficient` is set and `HasAmount` says no, it calls `Empty()`, so a nearly exact payment is lost as well as refused. The engine and weapon code both ask `Ready` before they call `Implement`, so the player simply gets one use fewer.

Take a capacity of 1, a start amount of 1, no change rate and a cost of 0.1. After nine payments the container holds about 0.09999993, while the cost is 0.1 as a float, roughly 0.00000007 more. Today `Ready(1)` finds `HasAmount` false, empties the container and returns false. With the tolerance, the two values count as equal because the difference is below a millionth of 0.1. `Ready(1)` then leaves the container alone and returns true. The following `AddRemove` gives a tiny negative sum, which its clamp stores as 0. By contrast, a container holding 50 that is asked for 60 misses by 10, so it is still refused and, with the option set, still emptied.

I use `approximately` rather than a new epsilon, because the module already depends on it and its tolerance grows with the values compared. A tolerance based on capacity would absorb more accumulated drift, but it would also let an empty container with a large capacity pay a very small cost, and a per-second cost in a short frame can be small. Comparing the available amount with the requested amount avoids that. The price is that drift larger than a millionth of the amount is still a shortfall, which I accept.

Both directions in `CanAddRemove` need the same test, so a small file-local helper holds it. I phrase it as a shortfall, "less than and not approximately equal", so that a comparison involving NaN still does not cause a refusal, as today. `Ready` has to change too, otherwise it would empty the container before `CanAddRemove` could accept the cost. There I keep the `HasAmount` question and add the near-equality check on `CurrentAmountFloat()`, so the decision to empty changes only for near-equal amounts. `HasAmount` itself stays exact for anyone who asks it directly.

Tests should pin down the ten payments of 0.1 from a capacity of 1, checking that the tenth is ready and leaves the container at 0. They should also cover an addition that exceeds the room only by rounding, an empty container refusing a small cost, and a real shortfall still being refused and emptied. The pause check stays first, so a pausing container still refuses even a matching amount.

@@ -35,11 +35,24 @@
   currentAmount = std::clamp(next, 0.0f, std::max(capacity, 0.0f));
 }
 
+namespace {
+
+// Whether `available` is too little for `amount`, by more than float rounding explains. A container
+// of 1 that has paid 0.1 nine times holds slightly less than 0.1, and that still covers the tenth.
+// The tolerance scales with the two values, not with the capacity, so that an empty container does
+// not cover a small cost.
+bool fallsShort(float available, float amount) {
+  return available < amount && !approximately(available, amount);
+}
+
+}  // namespace
+
 bool ResourceContainer::CanAddRemove(float amount) const {
   if (pausing) return false;
-  // All or nothing: at 95 of 100, adding 10 is refused here, whereas AddRemove would clamp it.
-  if (amount > 0.0f && capacity - currentAmount < amount) return false;
-  if (amount < 0.0f && currentAmount + amount < 0.0f) return false;
+  // All or nothing: at 95 of 100, adding 10 is refused here, whereas AddRemove would clamp it. What
+  // is let through by rounding alone, AddRemove clamps to the limit.
+  if (amount > 0.0f && fallsShort(capacity - currentAmount, amount)) return false;
+  if (amount < 0.0f && fallsShort(currentAmount, -amount)) return false;
   return true;
 }
 
@@ -98,11 +111,14 @@
   ResourceContainerBase* container = resourceContainer.get();
   if (container == nullptr) return false;
   const float amount = change(numResourceChanges);
+  const float size = std::fabs(amount);
+  // HasAmount compares exactly; an amount that differs from the cost only by rounding must survive
+  // for CanAddRemove to accept it.
+  const bool insufficient =
+      !container->HasAmount(size) && !approximately(container->CurrentAmountFloat(), size);
   // Asking can change the container: a cost it cannot cover calls Empty() before the answer is
   // worked out.
-  if (setEmptyWhenInsufficient && unitResourceChange < 0.0f && !container->HasAmount(std::fabs(amount))) {
-    container->Empty();
-  }
+  if (setEmptyWhenInsufficient && unitResourceChange < 0.0f && insufficient) container->Empty();
   return container->CanAddRemove(amount);
 }
 
